The detector tests for the sync marks only ever build MarkDetector with its default threshold and quiet time, and every synthetic burst has the same loudness. The constructor lets callers choose both values, so a detector that ignored either one would still pass. Please cover detectors with a lower and a higher threshold, and with a shorter and a longer quiet time, using bursts of differing loudness. A sound below the threshold should also be shown to count as silence. Existing cases must keep running against the constructor's own defaults, with the same onset tolerance.

The table in DetectorCountsEachBurstOnceWhereverItFalls varies where the bursts fall, how long they are and how large the blocks are, but nothing else. Each case builds its detector as MarkDetector detector(kRate), so the threshold is always 0.2 and the quiet time always 300 ms, the defaults in the header. The constructor takes both as optional arguments, and no case here passes either of them. If the implementation used fixed numbers instead of its arguments, these cases would not notice.

The signal helper has a matching limit. bursts() writes 0.5 times a sine for every entry, and an entry is a pair of start and length. The table therefore cannot describe a sound that is audible but below the threshold. That is a gap of its own, because the header defines the quiet stretch as samples below the threshold, not as samples equal to zero. A detector that demanded true silence would also pass these synthetic cases.

So two things must become variable: the loudness of each burst and the settings of the detector. For the first, I replace the pair with a small struct, Burst, holding start, length and an amplitude that defaults to 0.5. Aggregate initialisation lets the existing entries such as {24000, 2400} stand as they are, with the same signal as before. A single amplitude for the whole signal would be smaller, but it could not put a faint sound and a loud one into the same case, and that combination is the most informative one.

For the detector, the obvious choice is to give Case a threshold field and a quiet time field, each with a default. I decide against it, because those defaults would repeat 0.2 and 300 ms from the header, and the existing cases would then pass them explicitly. The constructor's own defaults would lose coverage. Instead, Case carries a MarkDetector that is default-initialised as MarkDetector(kRate), and only the cases that want other settings name one. The cases are const, so the loop copies c.detector before feeding it. The class holds plain values and declares no copy restriction, so each run starts from a fresh state.

The first pair of cases uses one signal twice: a burst at sample 24000, a faint sound of amplitude 0.1 from 50000 to 70000, and a loud burst at 72000. With the default threshold of 0.2 the faint sound never rises above it, so the stretch from 26400 to 72000 is one quiet period and the onsets are 24000 and 72000. With a threshold of 0.04 the faint sound is a mark of its own, since 23600 samples, about 492 ms, of silence precede it. The burst at 72000 then follows only 2000 samples, about 42 ms, of silence and does not count, so the onsets are 24000 and 50000.

The same signal giving two different answers is what makes the pair useful: only the threshold differs between them. A third case raises the threshold to 0.4 and has bursts of amplitude 0.3 and 1.0. The first of these is loud enough for the default but not for this detector, so only 72000 is expected. Without it, a detector that only ever lowered its threshold could still pass.

For the quiet time I reuse the signal of the existing case in which a rise 100 ms after a burst is the same mark. The burst ends at 26400 and the next one begins at 31200, which is 4800 samples or 100 ms. With the default 300 ms the second rise is ignored, and the existing case keeps checking that. With 50 ms requested, both rises must be reported, at 24000 and 31200. The sine itself stays below the threshold for less than a millisecond at a time, so no false quiet stretch can arise inside a burst.

A longer quiet time needs two cases, because it can hold back a mark at the start of the stream or after an earlier burst. With 1.5 s requested, a burst at 24000 has only half a second of silence before it and must not count, while one at 120000 follows 93600 quiet samples, 1.95 s, and must. In the other case a burst at 80000 comes after about 1.67 s and counts, and the one at 128000 comes less than a second after it ends and does not. I keep all these gaps well away from the exact limit, because whether a gap of precisely quietNs counts depends on how the first quiet sample is timed.

The onset tolerance needs care, since the loop allows less than 100,000 ns of lateness. The time of the first crossing depends on the ratio of threshold to amplitude, and at 48 kHz one period of 1 kHz is 48 samples. At the present ratio, 0.2 of 0.5, the fourth sample after the start is the first above the threshold, which is about 83,333 ns late. At a ratio just above one half it would be the fifth, at about 104,167 ns, and the check would fail although the detector is right.

I therefore choose every new burst that counts so that its ratio is 0.4 or less. The faint sound is 0.04 of 0.1 and the loud one is 0.4 of 1.0, so both cross on the fourth sample exactly as the default does. The bounds can stay as they are, and no case needs a tolerance of its own. The comment beside the check speaks only of 0.2 of 0.5, so it has to state the general condition instead, which also warns whoever writes the next case.

Nothing outside the test has to change, because the constructor already accepts these arguments. The opening comment of the file should mention that the detector is also tried with other settings. What the new cases pin down is the contract in the header: the caller's threshold decides what is loud, anything below it is silence, and the caller's quiet time decides which rises are new marks.

@@ -2,7 +2,8 @@
 // The onsets of the simulator's sync marks as the A/V sync meter finds them:
 // through the real AAC encoder and decoder every whole second comes out at
 // the same distance from its due time, and the detector counts each burst
-// once, wherever it falls in the blocks.
+// once, wherever it falls in the blocks, with the default threshold and quiet
+// time as well as with others.
 
 #include "avsync/mark_detector.hpp"
 #include "devicesim/tone_encoder.hpp"
@@ -51,13 +52,20 @@
 			<< "second " << k + 1;
 }
 
-// A signal of silence with 1 kHz bursts: {start sample, length in samples}.
-std::vector<float> bursts(size_t total, const std::vector<std::pair<size_t, size_t>> &at)
+struct Burst {
+	size_t start;  // sample
+	size_t length; // in samples
+	double amplitude = 0.5;
+};
+
+// A signal of silence with 1 kHz bursts.
+std::vector<float> bursts(size_t total, const std::vector<Burst> &at)
 {
 	std::vector<float> s(total, 0.0f);
-	for (auto [start, length] : at)
+	for (auto [start, length, amplitude] : at)
 		for (size_t i = 0; i < length && start + i < total; i++)
-			s[start + i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
+			s[start + i] =
+				static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
 	return s;
 }
 
@@ -65,9 +73,11 @@
 {
 	struct Case {
 		const char *what;
-		std::vector<std::pair<size_t, size_t>> bursts;
+		std::vector<Burst> bursts;
 		size_t block;
 		std::vector<size_t> onsetSamples; // the first sample above the threshold is a few past the start
+		// Copied for the run; the constructor's own defaults unless the case names others.
+		avsync::MarkDetector detector = avsync::MarkDetector(kRate);
 	};
 	const std::vector<Case> cases = {
 		{"one burst in the middle of a block", {{24000 + 500, 2400}}, 1024, {24500}},
@@ -78,11 +88,40 @@
 		{"a rise 100 ms after a burst is the same mark", {{24000, 2400}, {24000 + 7200, 480}}, 1024, {24000}},
 		{"before 300 ms of silence nothing counts", {{4800, 2400}, {60000, 2400}}, 512, {60000}},
 		{"one sample per block", {{24000, 2400}}, 1, {24000}},
+		{"a faint sound below the threshold is silence",
+		 {{24000, 2400}, {50000, 20000, 0.1}, {72000, 2400}},
+		 1024,
+		 {24000, 72000}},
+		{"a lower threshold counts the faint sound, and the burst right after it is the same mark",
+		 {{24000, 2400}, {50000, 20000, 0.1}, {72000, 2400}},
+		 1024,
+		 {24000, 50000},
+		 avsync::MarkDetector(kRate, 0.04f)},
+		{"a higher threshold passes over a burst loud enough for the default",
+		 {{24000, 2400, 0.3}, {72000, 2400, 1.0}},
+		 1000,
+		 {72000},
+		 avsync::MarkDetector(kRate, 0.4f)},
+		{"a rise 100 ms after a burst is a new mark when 50 ms of silence are enough",
+		 {{24000, 2400}, {24000 + 7200, 480}},
+		 1024,
+		 {24000, 24000 + 7200},
+		 avsync::MarkDetector(kRate, 0.2f, 50'000'000)},
+		{"before 1.5 s of silence nothing counts when that much is asked for",
+		 {{24000, 2400}, {120000, 2400}},
+		 512,
+		 {120000},
+		 avsync::MarkDetector(kRate, 0.2f, 1'500'000'000)},
+		{"a burst a second after the last is the same mark when 1.5 s of silence are asked for",
+		 {{80000, 2400}, {128000, 2400}},
+		 512,
+		 {80000},
+		 avsync::MarkDetector(kRate, 0.2f, 1'500'000'000)},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const std::vector<float> signal = bursts(150000, c.bursts);
-		avsync::MarkDetector detector(kRate);
+		avsync::MarkDetector detector = c.detector;
 		std::vector<uint64_t> onsets;
 		const uint64_t base = 5 * kSecondNs;
 		for (size_t at = 0; at < signal.size(); at += c.block) {
@@ -92,7 +131,8 @@
 		}
 		ASSERT_EQ(onsets.size(), c.onsetSamples.size());
 		for (size_t i = 0; i < onsets.size(); i++) {
-			// 0.2 of 0.5 is crossed within a tenth of the first period.
+			// A threshold of at most 0.4 of the amplitude (0.2 of 0.5 by default)
+			// is crossed within a tenth of the first period; keep the cases to that.
 			const double late = static_cast<double>(onsets[i] - base - sampleNs(c.onsetSamples[i]));
 			EXPECT_GE(late, 0.0);
 			EXPECT_LT(late, 100'000.0);
